The expected texts in the HoverLine tests are hard to read. Every expectation that contains a reading is split across two string literals in front of its unit letter, and the comment explaining why stands inside the first test, where it mentions F but not C. Anyone adding a case has to repeat the split and may not know the reason for it. Make each expected line readable in one piece, and explain the degree sign's spelling once, for both units. The tests must still check the same bytes for the same inputs, without relying on the program's own unit text.

HoverLine ends a reading with the byte 0xB0 and a unit letter, and these tests write that byte as the escape \xB0. A hex escape in C++ takes every hex digit that follows it, and both F and C are hex digits. Written in one literal, \xB0F would therefore mean the single value 0xB0F, which does not fit in a char. So the split into two adjacent literals is necessary, but it does not have to be repeated in every expectation.

At present it is repeated ten times: three times in the table of the first test, once in the naming test, once in the decimal symbol test and five times in the test for types and units. Seven of these end in F and three in C. In each one the reader has to join two lines mentally before seeing the hover text, and in the table a simple pair of index and text takes three lines. The explanation stands only above the table and says that F is a hex digit, so the Celsius expectations further down have no comment that covers them.

I want the ending to have a name. Two constants in the anonymous namespace, DegreesF and DegreesC, hold the degree sign with its letter, and each expectation becomes the visible text plus one of them. The split then exists once per unit, right under a comment that gives the reason for both letters. The table comment keeps what is specific to the table: the ends of the range, the indexes one step outside it, and channel 0 reading 0.0.

The program already has UnitText in ReadingText.h, which returns the same two bytes for a TemperatureUnit, and HoverLine.h includes that header. Using it here would be shorter, but it would weaken the tests. HoverLine probably builds its text through that function, directly or by way of DegreesText, so a wrong degree byte would then appear on both sides of the comparison and pass. The expected bytes have to be spelled independently, and the comment on the constants says so, to keep someone from replacing them with a call later.

I also consider a helper that takes the number text and the unit and returns the whole expected ending. It would need its own choice between F and C, which is logic inside an expectation, and it would hide part of the text being checked. Plain concatenation leaves the name, type, decimal symbol and digits in view. A macro that expands to the two literals would work as well, but constants respect the namespace and need no special spelling.

The constants are std::string rather than const char*, because a string literal cannot be added to a pointer, while a literal plus a std::string gives a std::string. This affects the table, whose expected member is a const char* today. The concatenation produces a temporary, so the member has to own its text and becomes a std::string as well. The rows without a reading, the empty ones for -1 and 120 and "#18" for channel 18, initialise that member from a plain literal just as before. EXPECT_EQ then compares two std::string values.

Channel 17 at 71.327 in Fahrenheit with a point shows that nothing changes in value. Today the adjacent literals form the 11 characters of "#17: 71.327" followed by the bytes 0xB0 and 0x46, which makes 13 bytes. With the constant, the same 11 characters are joined with a two-byte string holding 0xB0 and 0x46, and the result is the same 13 bytes.

The Celsius side works the same way. Channel 18 at -40.0 with a type T sensor is expected as "#18 (T): -40.000" followed by 0xB0 and 0x43. That is 18 bytes both in the present split literal and in the sum with DegreesC. Its Fahrenheit counterpart differs in the comma and in the last byte, 0x46, and that difference is now easy to see because each of the two expectations fits on one line.

In the last test F and C are already local names for the two TemperatureUnit values, so the constants need names that cannot be confused with them. DegreesF and DegreesC also fit the capitalised style that the program uses for its constants. Since the file now defines std::string objects of its own, I include the string header directly instead of relying on HoverLine.h to bring it in.

No new case is needed, because the existing checks are what must survive. Each HoverLine call keeps its arguments, each expectation keeps its text, and the comments that work out the Celsius conversions stay beside the checks they explain. What deserves care is pairing the right constant with each call: a reading asked for in C must end in DegreesC and one asked for in F in DegreesF. A mix-up there would make the test fail at once, since the last byte would differ.

@@ -7,9 +7,21 @@
 #include "chart/HoverLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnix {
 namespace {
+
+// The degree sign and unit letter that end a reading, spelled out here and not taken from
+// UnitText, so that the tests check the bytes independently of the program. The literals break
+// after \xB0 because a hex escape swallows every hex digit that follows, and F and C are both
+// hex digits.
+const std::string DegreesF =
+    "\xB0"
+    "F";
+const std::string DegreesC =
+    "\xB0"
+    "C";
 
 TEST(HoverLine, ChannelNumberAndReading) {
     Readings readings = NoReadings();
@@ -17,23 +29,16 @@
     readings[17] = 71.327;
     readings[119] = -12.5;
     // Indexes 0 and 119 are the ends of the range, with -1 and 120 one step outside it. Channel 0
-    // reads 0.0, which must show as a reading and not as a missing one. The literals break after
-    // \xB0 because a hex escape swallows every hex digit that follows, and F is one.
+    // reads 0.0, which must show as a reading and not as a missing one.
     const struct {
         int index;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {-1, ""},
-        {17,
-         "#17: 71.327\xB0"
-         "F"},
+        {17, "#17: 71.327" + DegreesF},
         {18, "#18"},  // no reading: the number alone
-        {0,
-         "#0: 0.000\xB0"
-         "F"},
-        {119,
-         "#119: -12.500\xB0"
-         "F"},
+        {0, "#0: 0.000" + DegreesF},
+        {119, "#119: -12.500" + DegreesF},
         {120, ""},
     };
     for (const auto& c : cases) {
@@ -52,8 +57,7 @@
     names[17] = "Quench inlet, east";
     names[18] = "Stack";
     EXPECT_EQ(HoverLine(17, readings, '.', TemperatureUnit::Fahrenheit, names, TypeKSensors),
-              "#17 Quench inlet, east: 71.327\xB0"
-              "F");
+              "#17 Quench inlet, east: 71.327" + DegreesF);
     EXPECT_EQ(HoverLine(18, readings, '.', TemperatureUnit::Fahrenheit, names, TypeKSensors),
               "#18 Stack");
 }
@@ -63,9 +67,7 @@
     readings[17] = 71.327;
     const std::string text =
         HoverLine(17, readings, ',', TemperatureUnit::Fahrenheit, ChannelNames{}, TypeKSensors);
-    EXPECT_EQ(text,
-              "#17: 71,327\xB0"
-              "F");
+    EXPECT_EQ(text, "#17: 71,327" + DegreesF);
 }
 
 // A thermocouple other than type K has its type after its name; °C shows
@@ -83,24 +85,16 @@
     const auto F = TemperatureUnit::Fahrenheit;
     const auto C = TemperatureUnit::Celsius;
     EXPECT_EQ(HoverLine(17, readings, '.', F, names, sensors),
-              "#17 Kiln top (S): 2412.338\xB0"
-              "F");
-    EXPECT_EQ(HoverLine(18, readings, ',', F, names, sensors),
-              "#18 (T): -40,000\xB0"
-              "F");
+              "#17 Kiln top (S): 2412.338" + DegreesF);
+    EXPECT_EQ(HoverLine(18, readings, ',', F, names, sensors), "#18 (T): -40,000" + DegreesF);
     // (2412.338 - 32) * 5 / 9 = 1322.41, padded to three decimals.
     EXPECT_EQ(HoverLine(17, readings, '.', C, names, sensors),
-              "#17 Kiln top (S): 1322.410\xB0"
-              "C");
+              "#17 Kiln top (S): 1322.410" + DegreesC);
     // -40 is the same temperature on both scales.
-    EXPECT_EQ(HoverLine(18, readings, '.', C, names, sensors),
-              "#18 (T): -40.000\xB0"
-              "C");
+    EXPECT_EQ(HoverLine(18, readings, '.', C, names, sensors), "#18 (T): -40.000" + DegreesC);
     // (71.327 - 32) * 5 / 9 = 21.8483..., cut to three decimals. Channel 19's sensor was left at
     // its default, so no type appears.
-    EXPECT_EQ(HoverLine(19, readings, '.', C, names, sensors),
-              "#19: 21.848\xB0"
-              "C");
+    EXPECT_EQ(HoverLine(19, readings, '.', C, names, sensors), "#19: 21.848" + DegreesC);
 }
 
 }  // namespace
